`HasDuplicateIn` and `MergeInto` can disagree about which arriving entries are duplicates. An entry can be given another name through `GetAt` after it joined the batch. `MergeInto` compares the names that the entries have at the time of the merge, but `HasDuplicateIn` still looks for the names they were added with. It can therefore miss a real duplicate, so that the user is not asked and the phone book gets two persons of one name, or it can raise a question about nothing. `HasDuplicateIn` should judge the entries by their current names, as the merge does. The results of `Add` and `MergeInto` stay as they are.

The batch keeps two things about names: `m_names`, the set of distinct names, and `m_nameOf`, which gives each entry's number in that set. Both are filled in `Add`, from the item text that the entry has at that moment. Nothing in `Add` ties them to the entry afterwards, and `GetAt` hands out a plain `CPhoneEntryItem*`, whose setters can change the first or last name at any time. So the stored names are a snapshot, and it can go stale.

`MergeInto` already knows this. When an answer was given, it checks each entry's present name against its stored number with `Is`, and as soon as one differs it numbers all the entries again in a local set called `fresh`. `HasDuplicateIn` has no such check. It walks the phone book and calls `m_names.Find` directly, so it answers for the names at the time of `Add`. That is the whole cause: two functions that must agree on what a duplicate is read two different sources.

The disagreement matters because of how the two are used together. The clipboard exchange code calls `HasDuplicateIn` on the book's record list to decide whether to ask, and then passes the answer to `MergeInto`. With `answerNone`, `MergeInto` looks up no duplicates at all. A wrong 0 from the first call therefore cannot be corrected by the second, however careful the second is about current names.

Take a phone book that holds one person, Anna Berg. An entry is added to the batch as Anna Burg, and its last name is then corrected to Berg through `GetAt(0)`. Today `m_names` holds only "Anna Burg", `Find` gives -1 for the book's "Anna Berg", and `HasDuplicateIn` returns 0. No question is asked, and the merge with `answerNone` adds a second Anna Berg. With the current names, the check on entry 0 fails, the entries are numbered again, "Anna Berg" gets number 0, `Find` gives 0 for the book's record, and the function returns 1.

The opposite case is milder but also wrong. The entry arrives as Anna Berg and is renamed to Anna Lund before the question. Today the old name is still in `m_names`, so the result is 1 and the user is asked about a duplicate that no longer exists. With the current names, the set holds only "Anna Lund", no record of that book matches, and the result is 0.

The remedy is to let both functions get their names from one place. I move the check and the renumbering out of `MergeInto` into a small local class, `CCurrentNames`, and have `HasDuplicateIn` use it as well. Copying the renumbering into `HasDuplicateIn` would fix today's symptom, but it would leave two versions of a rule whose divergence is exactly the problem here.

Another way would be to refresh `m_names` and `m_nameOf` inside the batch whenever they are found stale. `HasDuplicateIn` is a const member, however, so this would need mutable members or a changed signature, and both belong to the class declaration. Keeping the fresh set in a local object avoids that and leaves the class as its callers know it. It also means that `MergeInto` no longer writes fresh numbers into `m_nameOf` while `m_names` still holds the old set, a pairing that would be inconsistent if an allocation failed halfway through.

The cheap path has to survive. When every entry still has its name, `CCurrentNames` only points at the batch's own set and numbers, and makes no copy. The new cost in `HasDuplicateIn` is then one hash and one comparison for each entry, on top of the walk over the phone book that it does anyway. Only a renamed entry, or an `Add` that failed after it had stored its entry, leads to a second set, and space for that set is reserved once for the number of entries.

`CCurrentNames` holds pointers that may refer to its own members, so copying it would leave the copy pointing into the original. I therefore delete its copy operations. It starts out empty and is filled by `Take`, because `MergeInto` needs the object in scope for its loop but must not read any names when the answer is `answerNone`. The uses of `NumberOf` in the loop are guarded by the same condition on `answer`, so an unfilled object is never asked for a number.

The early return in `HasDuplicateIn` now tests whether there are entries, not whether the set of names is empty. In the normal course these are the same, since `Add` puts one name in for the first entry. They differ only if `Add` fails after it has stored the entry and before its name is in the set. The size comparison in `AreUnchanged` then sees fewer numbers than entries, and the entries are numbered from scratch, as `MergeInto` already does in that state.

`Add` keeps comparing with the names that the earlier entries were added with. To use their current names there, each call would have to look at every earlier entry, which makes the cost of reading a long text file quadratic. I leave its result alone and put a comment at that line, so that the difference between `Add` and the other two is a stated choice. A caller that renames entries should take its decision about the phone book from `HasDuplicateIn`.

Groups need a moment's care because both walks skip them. That test moves into `CCurrentNames::Find`, which gives -1 for any record that is not a person, the same value as for a name the set does not hold. The callers then need only the one comparison with 0. A group whose name happens to equal an entry's name still does not count as a duplicate.

One state stays outside what this supports. The merge loop sets `m_entries[i]` to null as it hands each entry over, so a batch whose merge was interrupted by an exception has null entries in it. `MergeInto` already cannot be run again on such a batch when an answer is given, and `HasDuplicateIn` now reads the entries too. Such a batch can only be emptied or destroyed, which is probably all that any caller does after a failure.

A test should pin down both directions: an entry renamed into a name of the phone book gives 1, and an entry renamed away from one gives 0. It should also merge the first case with `answerReplace` and check that the book holds one person of that name, which shows that the question and the merge agree. A batch of several entries with only the last one renamed is worth adding, since the check must reach the end before it finds the difference. The case with no renamed entry, and the results of `MergeInto` for each answer, should come out as they do now.

@@ -120,6 +120,88 @@
 
 // ---------------------------------------------------------------- CPhoneEntryBatch
 
+namespace {
+
+// The names the entries of a batch have now, numbered. An entry may be given another name
+// after it was added to the batch; what makes it a duplicate is the name it brings into the
+// phone book. While every entry still has the name it was added with, the batch's own names
+// and numbers serve as they are; otherwise the entries are numbered anew in here, and the
+// batch's own stay untouched.
+class CCurrentNames
+{
+public:
+    // Holds no name until Take.
+    CCurrentNames() : m_names(&m_fresh), m_nameOf(&m_freshOf) {}
+
+    // Takes the names of the entries, once; added and addedOf are the names the batch keeps
+    // and the number of each entry's, and must outlive this object.
+    void Take(const std::vector<CPhoneEntryItem*>& entries, const CPhoneNameSet& added,
+              const std::vector<int>& addedOf);
+
+    size_t GetCount() const { return (size_t)m_names->GetCount(); }
+    // The number of the name of the entry at the index.
+    size_t NumberOf(size_t index) const { return (size_t)(*m_nameOf)[index]; }
+    // The number of the record's name, or -1 when no entry has it or the record is a group.
+    int Find(const CPhoneRecordItem& record) const;
+
+private:
+    CCurrentNames(const CCurrentNames&) = delete;
+    CCurrentNames& operator=(const CCurrentNames&) = delete;
+
+    // True when every entry still has the name it was added with.
+    static bool AreUnchanged(const std::vector<CPhoneEntryItem*>& entries,
+                             const CPhoneNameSet& added, const std::vector<int>& addedOf);
+
+    CPhoneNameSet m_fresh;
+    std::vector<int> m_freshOf;
+    // The names and numbers in use: the batch's, or the two above.
+    const CPhoneNameSet* m_names;
+    const std::vector<int>* m_nameOf;
+};
+
+bool CCurrentNames::AreUnchanged(const std::vector<CPhoneEntryItem*>& entries,
+                                 const CPhoneNameSet& added, const std::vector<int>& addedOf)
+{
+    if (addedOf.size() != entries.size())
+        return false;
+    CPhoneNameSet::Pieces pieces;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CPhoneNameSet::Of(*entries[i], pieces);
+        if (!added.Is(addedOf[i], pieces))
+            return false;
+    }
+    return true;
+}
+
+void CCurrentNames::Take(const std::vector<CPhoneEntryItem*>& entries, const CPhoneNameSet& added,
+                         const std::vector<int>& addedOf)
+{
+    if (AreUnchanged(entries, added, addedOf)) {
+        m_names = &added;
+        m_nameOf = &addedOf;
+        return;
+    }
+    m_fresh.Reserve(entries.size());
+    m_freshOf.reserve(entries.size());
+    CPhoneNameSet::Pieces pieces;
+    bool isNew;
+    for (const CPhoneEntryItem* entry : entries) {
+        CPhoneNameSet::Of(*entry, pieces);
+        m_freshOf.push_back(m_fresh.Insert(pieces, isNew));
+    }
+}
+
+int CCurrentNames::Find(const CPhoneRecordItem& record) const
+{
+    if (!record.IsEntry())
+        return -1;
+    CPhoneNameSet::Pieces pieces;
+    CPhoneNameSet::Of(static_cast<const CPhoneEntryItem&>(record), pieces);
+    return m_names->Find(pieces);
+}
+
+}  // namespace
+
 std::string CPhoneEntryBatch::NameKey(CPhoneRecordItem& record)
 {
     if (record.IsEntry()) {
@@ -141,6 +223,8 @@
     CPhoneNameSet::Pieces pieces;
     CPhoneNameSet::Of(*entry, pieces);
     bool added;
+    // Compared with the names the earlier entries were added with: to look at the name each
+    // has now would cost a pass over the batch for every entry added.
     m_nameOf.push_back(m_names.Insert(pieces, added));
     return added ? 0 : 1;
 }
@@ -156,16 +240,16 @@
 
 int CPhoneEntryBatch::HasDuplicateIn(CPhoneRecordList& records) const
 {
-    if (m_names.IsEmpty())
+    if (m_entries.empty())
         return 0;
-    CPhoneNameSet::Pieces pieces;
+    // The names MergeInto goes by, so that the question is asked exactly when an entry would
+    // meet a record of the phone book there.
+    CCurrentNames names;
+    names.Take(m_entries, m_names, m_nameOf);
     POSITION position = records.GetStartPosition();
     while (position != nullptr) {
-        CPhoneRecordItem* record = records.GetNextRecord(position);
-        if (!record->IsEntry())
-            continue;
-        CPhoneNameSet::Of(*static_cast<CPhoneEntryItem*>(record), pieces);
-        if (m_names.Find(pieces) >= 0)
+        const CPhoneRecordItem* record = records.GetNextRecord(position);
+        if (names.Find(*record) >= 0)
             return 1;
     }
     return 0;
@@ -179,35 +263,14 @@
     // order, and later the arriving entry merged last under it (so an arriving entry also
     // meets those merged before it). Records of other names are never met.
     std::vector<CPhoneRecordItem*> meets;
-    CPhoneNameSet fresh;
-    const CPhoneNameSet* names = &m_names;
-    std::vector<int>& nameOf = m_nameOf;
+    CCurrentNames names;
     if (answer != answerNone) {
-        // The names the entries were added with serve while every entry still has its name.
-        CPhoneNameSet::Pieces pieces;
-        bool same = m_nameOf.size() == count;
-        for (size_t i = 0; same && i < count; ++i) {
-            CPhoneNameSet::Of(*m_entries[i], pieces);
-            same = m_names.Is(m_nameOf[i], pieces);
-        }
-        if (!same) {
-            fresh.Reserve(count);
-            nameOf.resize(count);
-            bool added;
-            for (size_t i = 0; i < count; ++i) {
-                CPhoneNameSet::Of(*m_entries[i], pieces);
-                nameOf[i] = fresh.Insert(pieces, added);
-            }
-            names = &fresh;
-        }
-        meets.assign((size_t)names->GetCount(), nullptr);
+        names.Take(m_entries, m_names, m_nameOf);
+        meets.assign(names.GetCount(), nullptr);
         POSITION position = book.GetStartPosition();
         while (position != nullptr) {
             CPhoneRecordItem* record = book.GetNextRecord(position);
-            if (!record->IsEntry())
-                continue;
-            CPhoneNameSet::Of(*static_cast<CPhoneEntryItem*>(record), pieces);
-            const int name = names->Find(pieces);
+            const int name = names.Find(*record);
             if (name >= 0 && meets[(size_t)name] == nullptr)
                 meets[(size_t)name] = record;
         }
@@ -222,8 +285,8 @@
         CPhoneEntryItem* entry = m_entries[i];
         m_entries[i] = nullptr;
         CPhoneRecordItem** duplicate = nullptr;
-        if (answer != answerNone && meets[(size_t)nameOf[i]] != nullptr)
-            duplicate = &meets[(size_t)nameOf[i]];
+        if (answer != answerNone && meets[names.NumberOf(i)] != nullptr)
+            duplicate = &meets[names.NumberOf(i)];
         if (duplicate != nullptr && answer == answerKeep) {
             delete entry;
             continue;
@@ -244,7 +307,7 @@
             delete book.GetRecordList().DetachRecord(*duplicate);
             *duplicate = entry;
         } else if (answer != answerNone) {
-            meets[(size_t)nameOf[i]] = entry;
+            meets[names.NumberOf(i)] = entry;
         }
     }
     if (!replaced.empty()) {
